When several power-controller frames arrive in one read, most of what follows the first frame is lost. An "AS?" behind another frame goes unanswered, and later capacity, temperature and battery-query frames are ignored. A presence frame in second place updates the flags but skips the battery warnings and the battery-out temperature. Please have complete later frames handled in order, as they would be at the front of a read. A damaged or short first frame must still be read as today. Once a temperature frame has raised the high-temperature warning, further temperature frames of that read should not count.

HandlePowerControllerText receives everything that one read of the power port returned. The port's notice carries the number of bytes waiting, so when the GUI thread is busy for a moment, two or three frames can arrive as one text. The function is meant to handle the frames of a read, but its present structure is built around the first one.

The cause is in how the text is examined. `first` is the leading five characters, and the capacity, presence and temperature branches test only that or the start of `frames`. The "AS?" test is `frames.starts_with("AS?")`, so it also sees only the front. ParseFiveDigits gets `text` itself, so a battery-query answer counts only at position 0. The single exception is the block that looks for a presence frame at offset 5 when the text has at least 10 characters.

That exception is also weaker than the front branch. At the front, a presence frame sets both flags, puts m_nBatteryTemperature at 45 when the battery is out, and calls `refresh`, which goes through RefreshBattery. At offset 5 it sets the flags and calls only `chooseAndShow`, which picks the icon and updates the status bar. The same five characters therefore have different effects depending on where they stand in the read.

Take "CA050AS?" as an example. Today `first` is "CA050", so the capacity becomes 50. The text has eight characters, so the offset-5 lookup is skipped, and it does not begin with "AS?", so SendToController("AS") never runs. With a walk over the text, the capacity frame is handled at position 0 and the query at position 5, and the controller gets its answer.

For "CA050AI-BO", today the adapter flag becomes 1 and the battery flag 0, but the temperature keeps its earlier value and RefreshBattery is not called for the presence frame. Under the new lines the second frame takes the ordinary presence branch, so the temperature becomes 45 and the refresh follows. This is a visible difference, and it is intended.

I could add more fixed-offset checks beside the existing one, but "AS?" has three characters while the others have five, so offsets shift after a query and the number of combinations grows. It is cleaner to turn the present body into a function that handles one frame, and to let HandlePowerControllerText walk the text and call it. The class declaration does not have to change, because the per-frame function can be local to this source and take the view as a parameter. The members it needs are public.

The walk needs to know where a frame ends. "AS?" takes three characters; a "CA" or "BT" frame is whole when three digits follow; a query answer is five digits; a presence frame must match the table. Anything else has no known length, so the walk moves on by one character and tries again. This also preserves a presence frame at offset 5 after an "AS?" with two stray characters between them, which the present lookup finds.

The first frame needs separate treatment. ParseThreeDigits counts a missing or non-numeric character as 0, so "CA1" reads as 100, and callers rely on that reading. If the front frame had to be whole, such input would be dropped, so an unrecognised front is still handled as five characters. Later frames get the stricter rule, because a search through noise could otherwise stop at a "CA" without digits and take it for capacity 0. A wrong zero is too costly to accept from a resynchronisation, as it probably leads to power-off when the adapter is out.

Temperature frames need one more rule. HandleTemperatureFrame probably raises `s.HighTemperature` on a hot reading and treats the next hot reading as proof that the unit stayed hot after the warning. With "BT130BT130" in one read, the second frame was sent before the user saw any warning, so it proves nothing of the kind. I therefore remember whether a temperature frame of this read left `s.HighTemperature` set, and skip further "BT" frames of that read. A frame in a later read still counts, so the two-step shutdown keeps its meaning.

The battery-query block can run for each handled frame without a separate test. A whole "CA" or "BT" frame gives at most 999 through ParseFiveDigits, and a presence frame gives 0, so neither passes the 10000 threshold. An "AS?" followed by two digits gives at most 99. The cost is an extra "wrong" debug line per such frame while queries are outstanding. The closing "ATMEGA SEND" line stays outside the walk, so it still prints the whole text once.

Bounds are simple to check. The text is NUL-terminated, ParseThreeDigits and ParseFiveDigits are given a pointer into it, and the loop runs only while the position is below the text's size. Each step advances by at least one character, so it ends for any input. A short front frame may push the position past the end, but the loop condition is tested before the next `substr`.

Tests should pin down "CA050AS?" sending the answer, "AI-BICA050" setting both the flags and the capacity, and "CA050AI-BO" putting the temperature at 45. A text such as "AI-BI49232" should apply the query answer while queries are outstanding. I would also check that "CA1" alone still gives 100, that "AI-BICA" leaves the capacity unchanged, and that two hot temperature frames in one read give one warning and no "PF" when no warning stood before.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t kFrameBuffer = 2048;
+constexpr size_t kFrameLength = 5;             // of every frame but the query "AS?"
 constexpr int kHotLimit = 125;                 // degrees; above it the unit powers off
 constexpr BYTE kSensorTemperatureRegister = 1;  // the board's temperature sensor
 constexpr const char* kHighTempPath = "\\Nand Flash\\HighTemp.txt";
@@ -36,6 +37,20 @@
   for (const PresenceFrame& p : kPresenceFrames)
     if (p.frame == frame) return &p;
   return nullptr;
+}
+
+// Whether the text begins with `count` digits.
+bool StartsWithDigits(std::string_view text, size_t count) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() >= count && std::ranges::all_of(text.substr(0, count), isDigit);
+}
+
+// The length of the whole, undamaged frame the text begins with; 0 when there is none.
+size_t WholeFrameLength(std::string_view text) {
+  if (text.starts_with("AS?")) return 3;
+  const bool numbered = text.starts_with("CA") || text.starts_with("BT");
+  if (numbered ? StartsWithDigits(text.substr(2), 3) : StartsWithDigits(text, kFrameLength)) return kFrameLength;
+  return FindPresenceFrame(text.substr(0, kFrameLength)) ? kFrameLength : 0;
 }
 
 // The decimal number of `count` characters; a character that is not a digit counts 0,
@@ -103,19 +118,21 @@
   return 0;
 }
 
-void CScopeView::HandlePowerControllerText(const char* text) {
+namespace {
+
+// Handles the one frame at the front of the text; what follows it is the caller's.
+void HandleControllerFrame(CScopeView& view, const char* text) {
   CSettingArchive& s = GetSettingArchive();
   CBatteryStatus& battery = GetBatteryStatus();
-  const std::string_view frames(text);
-  const std::string_view first = frames.substr(0, 5);
-  const auto refresh = [this] { RefreshBattery(*this); };
+  const std::string_view frame = std::string_view(text).substr(0, kFrameLength);
+  const auto refresh = [&] { RefreshBattery(view); };
   const auto chooseAndShow = [&] {
     battery.ChooseBatteryIcon();
-    UpdateStatusBar();
+    view.UpdateStatusBar();
   };
 
-  if (first.starts_with("CA")) {
-    const int capacity = ParseThreeDigits(text);
+  if (frame.starts_with("CA")) {
+    const int capacity = CScopeView::ParseThreeDigits(text);
     s.m_nBatteryCapacity = capacity;
     chooseAndShow();
     platform::DebugPrintf(">>>>> From ATMEGA: %d \r\n\r\n", capacity);
@@ -134,31 +151,23 @@
       }
       refresh();
     }
-    if (first == "CA100") {
+    if (frame == "CA100") {
       s.m_nBatteryCapacity = 98;
       chooseAndShow();
     }
-  } else if (frames.size() >= 3 && frames[0] == 'A' && frames[2] == '-') {
-    if (const PresenceFrame* p = FindPresenceFrame(first)) {
-      s.m_bAdapterIn = p->adapter;
-      s.m_bBatteryIn = p->battery;
-      if (!p->battery) s.m_nBatteryTemperature = 45;
-      refresh();
-    }
-  } else if (first.starts_with("BT")) {
-    HandleTemperatureFrame(text);
-  }
-
-  if (const PresenceFrame* p = frames.size() >= 10 ? FindPresenceFrame(frames.substr(5, 5)) : nullptr) {
+  } else if (const PresenceFrame* p = FindPresenceFrame(frame)) {
     s.m_bAdapterIn = p->adapter;
     s.m_bBatteryIn = p->battery;
-    chooseAndShow();
-  }
-
-  if (frames.starts_with("AS?")) SendToController("AS");
-
-  if (m_nBatteryQueryCount < 8 || s.m_nLoggerBatteryQueryCount < 1) {
-    const int n = ParseFiveDigits(text);
+    if (!p->battery) s.m_nBatteryTemperature = 45;
+    refresh();
+  } else if (frame.starts_with("BT")) {
+    view.HandleTemperatureFrame(text);
+  } else if (frame.starts_with("AS?")) {
+    SendToController("AS");
+  }
+
+  if (view.m_nBatteryQueryCount < 8 || s.m_nLoggerBatteryQueryCount < 1) {
+    const int n = CScopeView::ParseFiveDigits(text);
     const int adapter = (n >> 15) & 1, batteryIn = (n >> 14) & 1;
     if (n <= 10000) {
       platform::DebugPrintf("ATMEGA SEND Autoscale Battery wrong: %d %d %d\r\n", n, adapter, batteryIn);
@@ -170,6 +179,27 @@
       refresh();
       platform::DebugPrintf("ATMEGA SEND Autoscale Battery: %d %d %d\r\n", n, adapter, batteryIn);
     }
+  }
+}
+
+}  // namespace
+
+void CScopeView::HandlePowerControllerText(const char* text) {
+  const CSettingArchive& s = GetSettingArchive();
+  const std::string_view frames(text);
+  bool warned = false;  // a temperature frame of this read left the high-temperature warning
+  for (size_t pos = 0; pos < frames.size();) {
+    const std::string_view rest = frames.substr(pos);
+    size_t length = WholeFrameLength(rest);
+    // The first frame is read even when damaged or cut short, a later one only when whole.
+    if (pos == 0 && length == 0) length = kFrameLength;
+    // A temperature sent before the warning cannot tell that the unit is still hot after it.
+    const bool temperature = rest.starts_with("BT");
+    if (length > 0 && !(temperature && warned)) {
+      HandleControllerFrame(*this, text + pos);
+      if (temperature) warned = s.HighTemperature != 0;
+    }
+    pos += std::max<size_t>(length, 1);
   }
   platform::DebugPrintf("ATMEGA SEND : %s\r\n", text);
 }
